An empty path passed to a save means the list's own path, as it does for TrackList::Save. Our save wrappers only half follow that. After a successful save, the edit kept earlier for that file is not forgotten, so an older version can later be written over the newer one. After a failed save, the message names no file and the changes are not kept. Keeping an edit for the next start drops it in the same way. Please make saving, reporting, forgetting and keeping all use the file the list really belongs to. Results for a non-empty path must stay the same.

SaveListOrReport and SaveListOrKeep both pass their `path` argument straight to `list.Save`, and then use the same argument for everything that follows. That is only right while `path` names a file. TrackList::Save documents an empty path as the list's own path, so with an empty argument the file that gets written and the name these functions go on using are two different things.

The successful case does the most harm. `list.Save(path)` writes the list's own file and returns true, and then `Forget(path)` runs with an empty name. An edit kept earlier under the real path stays in the store. The store's job is to save kept edits into place later, so the older bytes can replace the newer ones that have just been written, and nothing tells the user.

The failing case loses work instead. SaveListOrKeep guards the keeping with `!path.IsEmpty()`, so with an empty argument it formats nothing and keeps nothing, although the list knows where it belongs. The report is built from the empty `path` too, so it cannot say which file failed. KeepEditForNextStart has the same guard and returns without a word, and the edit is gone once the player quits.

Take a list whose own path is `C:\Lists\a.trk`, with an older edit kept for that file, and call SaveListOrReport with an empty path. At present the file is written, `Forget` receives an empty string, and the older edit for `C:\Lists\a.trk` is still waiting. With the path settled first, both `Save` and `Forget` receive `C:\Lists\a.trk`, so the stale edit goes along with its recovery file.

Now let the same call go through SaveListOrKeep while the file cannot be written. At present the message has an empty name and the `if` is false, so no recovery file is attempted. With the resolved path the message names `C:\Lists\a.trk`, and the bytes go to the store under that name, provided the list can be formatted. The sentence about where the changes are kept then follows as it does for any named file.

The cause is one missing decision, so I make it once, in a small helper `TargetPath` that returns `list.path` when `path` is empty and `path` otherwise. Checking for an empty path separately at `Forget`, at the message and at `Keep` would repeat the rule in several spots and invite the next one to miss it. Rejecting an empty path up front is worse, because `Save` accepts it and such a call succeeds today.

`TargetPath` returns a `TextString` by value on purpose. Stored-list code passes `list.path` itself as the argument, so `path` can be a reference into the very list being saved. `Save` takes the list as mutable and may well update that member, though I have not checked whether it does. A copy taken before the attempt keeps the name the same through the save, the forgetting and the report, and TextString copies share their buffer, so this costs little.

The two save functions also repeat the same opening: clear the last result, save, forget on success. I move that into `TrySave`, and the formatting and keeping shared by SaveListOrKeep and KeepEditForNextStart into `KeepEdit`. Each then takes the resolved target, so neither public function can mix the raw argument with the real one. `KeepEdit` returns whether anything was kept and hands the recovery name back separately, because an empty recovery name already has a meaning of its own: the edit is kept, but without a file.

The order around the write result needs care. Keeping an edit writes a recovery file, and that write probably replaces what `LastWriteResult()` returns. The present code guards against this by copying the result into `failure` first. I build the failure text straight after the failed `TrySave` and before `KeepEdit`, which protects the reason just as well without the extra variable, and a comment states why the order matters. `ClearLastWriteResult()` still runs before each attempt.

When both the argument and `list.path` are empty, there is still no file to name. `TargetPath` then returns an empty string, `Save` gets the same empty argument as today, and `KeepEdit` returns false at its first check, so only the failure is reported. A list that cannot be formatted takes the same way out. For a non-empty argument the target equals that argument, so the calls, the wording and the return values stay as they are. The code also uses `std::move` while including only `<string>` from the standard library, so I include `<utility>` for it directly.

Tests should pin down the empty argument in each of the three functions, using a list whose own path is set. After a successful save, the store must no longer hold an edit for that path. After a failed SaveListOrKeep, and after KeepEditForNextStart, `Holds` must be true for the list's own path. One more case should leave both paths empty and expect a false result with a store count that has not grown, and a case with an explicit path different from `list.path` should show that the explicit one wins.

@@ -2,11 +2,13 @@
  * Wraps TrackList saves so that a failed write is reported and, when the list can still be
  * formatted, its bytes go to the plug-in's unsaved-edit store under the list's path. A successful
  * save makes the store forget any edit kept for that path. The fallback directory is set on the
- * store before each keep or adoption.
+ * store before each keep or adoption. An empty path given to a save or a keep stands for the
+ * list's own path, as it does for TrackList::Save.
  */
 #include "session/unsaved_edits.h"
 
 #include <string>
+#include <utility>
 
 #include "host/plugin.h"
 #include "host/settings.h"
@@ -22,6 +24,33 @@
 // for it besides the bookmark directory.
 TextString FallbackDirectory() { return StoreDirectory(); }
 
+// The file that a save to `path` writes: the list's own when `path` is empty, as in
+// TrackList::Save. A copy, since `path` may be the list's own member, which a save may change.
+TextString TargetPath(const TrackList& list, const TextString& path) {
+  return path.IsEmpty() ? list.path : path;
+}
+
+// Saves the list to `target`; a success makes the store forget the edit kept for that file.
+bool TrySave(TrackList& list, const TextString& target) {
+  // Cleared first, so the result read after a failed Save describes this attempt only.
+  ClearLastWriteResult();
+  if (!list.Save(target)) return false;
+  ThePlugin().unsavedEdits.Forget(target);
+  return true;
+}
+
+// Hands the list's bytes to the store under `target`. False when there is nothing to keep: the
+// target is empty or the list cannot be formatted. Otherwise *recovery is the recovery file's
+// path, empty when none could be written.
+bool KeepEdit(const TrackList& list, const TextString& target, TextString* recovery) {
+  std::string bytes;
+  if (target.IsEmpty() || !trackfile::FormatFile(list, &bytes)) return false;
+  UnsavedLists& unsaved = ThePlugin().unsavedEdits;
+  unsaved.SetFallbackDirectory(FallbackDirectory());
+  *recovery = unsaved.Keep(target, std::move(bytes));
+  return true;
+}
+
 }  // namespace
 
 TextString SaveFailureText(const TextString& path, const WriteResult& result) {
@@ -32,31 +61,20 @@
 }
 
 bool SaveListOrReport(TrackList& list, const TextString& path) {
-  // Cleared first, so the result read after a failed Save describes this attempt only.
-  ClearLastWriteResult();
-  if (list.Save(path)) {
-    ThePlugin().unsavedEdits.Forget(path);
-    return true;
-  }
-  ReportFailure(SaveFailureText(path, LastWriteResult()));
+  const TextString target = TargetPath(list, path);
+  if (TrySave(list, target)) return true;
+  ReportFailure(SaveFailureText(target, LastWriteResult()));
   return false;
 }
 
 bool SaveListOrKeep(TrackList& list, const TextString& path) {
-  ClearLastWriteResult();
-  if (list.Save(path)) {
-    ThePlugin().unsavedEdits.Forget(path);
-    return true;
-  }
-  const WriteResult failure = LastWriteResult();
-  std::string bytes;
-  TextString text = SaveFailureText(path, failure);
-  // An empty path, or a list that cannot be formatted, leaves nothing to keep: only the failure is
-  // reported.
-  if (!path.IsEmpty() && trackfile::FormatFile(list, &bytes)) {
-    UnsavedLists& unsaved = ThePlugin().unsavedEdits;
-    unsaved.SetFallbackDirectory(FallbackDirectory());
-    const TextString recovery = unsaved.Keep(path, std::move(bytes));
+  const TextString target = TargetPath(list, path);
+  if (TrySave(list, target)) return true;
+  // Made before the edit is kept: writing the recovery file may replace the last write result.
+  TextString text = SaveFailureText(target, LastWriteResult());
+  TextString recovery;
+  // When nothing can be kept, only the failure is reported.
+  if (KeepEdit(list, target, &recovery)) {
     // An empty recovery name means the edit was kept without a file, so the message promises only
     // as long as the player runs.
     if (!recovery.IsEmpty())
@@ -71,11 +89,8 @@
 // Unlike SaveListOrKeep, no save is tried and nothing is reported; the bytes go straight to the
 // store.
 void KeepEditForNextStart(const TrackList& list, const TextString& path) {
-  std::string bytes;
-  if (path.IsEmpty() || !trackfile::FormatFile(list, &bytes)) return;
-  UnsavedLists& unsaved = ThePlugin().unsavedEdits;
-  unsaved.SetFallbackDirectory(FallbackDirectory());
-  unsaved.Keep(path, std::move(bytes));
+  TextString recovery;  // not reported
+  KeepEdit(list, TargetPath(list, path), &recovery);
 }
 
 void SaveWaitingEdits() {
